Every profile file has to spell out its own IconFile, Language and LanguageFile in [Main], so several document types that share one language repeat the same values, and the copies can drift apart. Let a profile name another file, looked up in the profiles folder, under [Main] "Base", and take from it the icon and the language that it leaves empty. A base may have a base of its own. Language and LanguageFile should come from the same file as a pair, and DocString stays the profile's own. A missing base, or one that leads back round, should not stop the reading. Profiles without "Base" must read as they do today.

Today readProfile opens one ini_file for the listed file and asks it for IconFile, Language, LanguageFile and DocString, each with an empty default. A value that is absent from the file is therefore simply empty: an empty icon name leads to the fallback icon, and an empty LanguageFile means that nothing is registered. There is no other place from which a value could come.

That is awkward when one language serves several document types. Each profile then has to carry the same three values besides its own DocString. If somebody changes LanguageFile in one copy and forgets another, both files still register under the same Language name. RegisterLanguage replaces an earlier registration of that name, so the file read last decides the colours for both document types. A single place for the shared values removes that trap.

I want a "Base" key in [Main] that names a file resolved through inFolder, exactly like IconFile and LanguageFile. The alternative that the code suggests is to pass the base's value as the default argument of read_string. That is short, but it fills each key separately, and it has to read the bases before the profile that names them. Collecting the values of one file in a small struct and then filling its gaps is easier to follow, and it lets me decide per group of values what may be taken over.

The grouping matters for the language. Language and LanguageFile describe one thing, because registerLanguage registers the file under the name. If they were filled separately, a profile with its own Language and no LanguageFile would register its name with the base's file. That would overwrite whatever is already registered under that name, although such a profile today only carries the name. So the nearest file that gives either of the two supplies both.

DocString is different again. It describes the document type itself, and two profiles with the same one would probably offer the same document type twice. I therefore leave it out of the inheritance, so a profile that lacks a DocString gets an empty one as it does now, with or without a base.

Take a Report.ftdf with DocString=Report and Base=Common.ini, where Common.ini has IconFile=Script.ico, Language=Basic and LanguageFile=Basic.ini. With the present lines "Base" is not read at all: the icon name is empty, the profile's language is empty, and registerLanguage gets an empty path. With the new lines the icon path is Script.ico in the profiles folder, the language is "Basic", and Basic.ini is registered under that name, while docString is still "Report".

Now let the same file also say Language=Report, still without a LanguageFile. The present lines give the language "Report" and register nothing. The new lines give the same language result, because the profile already supplies half of the pair and the base's Basic.ini is not considered. Only the icon changes: it now comes from Script.ico, provided that this file exists.

A base may name a further base, so the lookup is a loop, and a loop over file names needs a guard against circles. I keep the visited paths and stop when the next one is already among them. The comparison of ztk::path ignores case, so "common.ini" and "Common.ini" count as the same file. The listed path and the joined path of the profile might be spelled differently, in which case the profile could be read a second time. That does no harm, since it only offers its own values again, and the next joined path is then recognised.

When the chain breaks, the code could throw or stop quietly. A missing icon file and a missing language file are both treated as no file, so I follow that rule: an empty "Base", a base file that does not exist or a circle ends the chain, and the values found so far are used. A mistyped base name then costs an icon and some colouring, but the document type still loads.

An empty entry counts as left out, because read_string with an empty default does not let me tell the two apart. The consequence is that a profile cannot switch off the base's icon by writing "IconFile=". It has to name another one. I accept this, since present and absent empty values already mean the same thing in these lines.

File names that come from a base are still joined to the profiles folder and not to the base's own location. This makes a difference only when "Base" contains a sub-folder, and I state it in the comment at the top. The listing pattern "*.ftdf" also becomes relevant to authors: a base with that extension is itself read as a profile, while one such as Common.ini only serves the files that name it. I put a comment on that next to get_entries.

Profiles with a common base each call registerLanguage with the same name and file. The second call replaces the language with an equal one, so the result is right and the only cost is reading a small file again. Remembering what has been registered would need state across the whole listing, which I do not consider worth it here. Each profile also loads an icon handle of its own, as now, so no handle becomes shared between profiles.

For a profile without "Base" the loop body does not run, and the same four values go to the same calls in the same order. The signatures that ScriptPadDocTempl.cpp and TextEditorDocTempl.cpp use stay as they are. A test should write small files to a temporary folder and pin down the inherited language name, a profile with its own Language keeping it, an empty docString despite a base that has one, a base of a base, and two files that name each other. It should also check through SECEditLangConfig::FindLanguage that the inherited language file is registered, and that a profile with only its own Language does not register the base's file under that name.

@@ -4,10 +4,19 @@
  * resolveProfilesFolder. readEditorProfiles passes each listed file to readProfile, which loads
  * the icon and registers the language as a side effect, so reading a folder also changes the edit
  * kit's set of languages.
+ *
+ * A profile may name another file in [Main] "Base" and take from it the icon and the language that
+ * it leaves empty itself; a base may have a base of its own. All file names, those given in a base
+ * too, are looked up in the profiles folder. For example:
+ *
+ *   Report.ftdf    DocString=...    Base=Common.ini
+ *   Common.ini     IconFile=Script.ico    Language=Basic    LanguageFile=Basic.ini
  */
 #include "EditorProfiles.h"
 
 #include <secedit.h>
+
+#include <algorithm>
 
 #include "Zfw/Interfaces.h"
 #include "ztk/exception.h"
@@ -19,14 +28,65 @@
 
 constexpr const char* kSection = "Main";
 
+// The [Main] values of one file as they are written there; a missing entry is empty.
+struct ProfileValues {
+    ztk::string base;
+    ztk::string iconFile;
+    ztk::string language;
+    ztk::string languageFile;
+    ztk::string docString;
+};
+
 ztk::path inFolder(const ztk::path& folder, const ztk::string& file)
 {
     ztk::path joined(folder);
-    // An empty name or a failed append gives an empty path, which loadIcon and registerLanguage
-    // both treat as no file.
+    // An empty name or a failed append gives an empty path, which readWithBases, loadIcon and
+    // registerLanguage all treat as no file.
     if (file.empty() || !joined.append(file.c_str(), false))
         return ztk::path();
     return joined;
+}
+
+ProfileValues readValues(const ztk::path& file)
+{
+    ztk::ini_file ini(file.c_str());
+    ProfileValues values;
+    values.base = ini.read_string(kSection, "Base", "");
+    values.iconFile = ini.read_string(kSection, "IconFile", "");
+    values.language = ini.read_string(kSection, "Language", "");
+    values.languageFile = ini.read_string(kSection, "LanguageFile", "");
+    values.docString = ini.read_string(kSection, "DocString", "");
+    return values;
+}
+
+void fillFromBase(ProfileValues& values, const ProfileValues& base)
+{
+    if (values.iconFile.empty())
+        values.iconFile = base.iconFile;
+    // The name and the file of a language belong together: a profile that gives only a name must
+    // not register the base's file under it.
+    if (values.language.empty() && values.languageFile.empty()) {
+        values.language = base.language;
+        values.languageFile = base.languageFile;
+    }
+    // The document string describes the profile's own document type and is never taken over.
+}
+
+ProfileValues readWithBases(const ztk::path& file, const ztk::path& folder)
+{
+    ProfileValues values = readValues(file);
+    std::vector<ztk::path> visited(1, file);
+    ztk::path next = inFolder(folder, values.base);
+    // A missing base ends the chain like a missing icon or language file, and so does a base that
+    // was read before, since files naming each other would go round for ever.
+    while (!next.empty() && next.file_exists()
+           && std::find(visited.begin(), visited.end(), next) == visited.end()) {
+        visited.push_back(next);
+        const ProfileValues base = readValues(next);
+        fillFromBase(values, base);
+        next = inFolder(folder, base.base);
+    }
+    return values;
 }
 
 HICON loadIcon(const ztk::path& iconFile, HINSTANCE module, unsigned int fallbackIcon)
@@ -44,6 +104,8 @@
     // language name.
     if (languageFile.empty() || !languageFile.file_exists())
         return;
+    // Profiles with a common base come here with the same name and file; each registration replaces
+    // the one before with an equal one.
     SECEditLangConfigReader* reader = SECEditLangConfig::GetIniRegReader(languageFile.c_str(), name.c_str());
     SECEditLangConfigWriter* writer = new SECEditLangConfigRegWriter(name.c_str());
     SECEditLangConfig::RegisterLanguage(name.c_str(), reader, writer);
@@ -56,13 +118,12 @@
 
 EditorProfileFile readProfile(const ztk::path& file, const ztk::path& folder, HINSTANCE module, unsigned int fallbackIcon)
 {
-    ztk::ini_file ini(file.c_str());
+    const ProfileValues values = readWithBases(file, folder);
     EditorProfileFile profile;
-    profile.icon = loadIcon(inFolder(folder, ini.read_string(kSection, "IconFile", "")), module, fallbackIcon);
-    profile.language = ini.read_string(kSection, "Language", "");
-    // Registers under the language name read just above, so that read has to come first.
-    registerLanguage(inFolder(folder, ini.read_string(kSection, "LanguageFile", "")), profile.language);
-    profile.docString = unescapeDocString(ini.read_string(kSection, "DocString", ""));
+    profile.icon = loadIcon(inFolder(folder, values.iconFile), module, fallbackIcon);
+    profile.language = values.language;
+    registerLanguage(inFolder(folder, values.languageFile), values.language);
+    profile.docString = unescapeDocString(values.docString);
     return profile;
 }
 
@@ -112,6 +173,8 @@
 std::vector<EditorProfileFile> readEditorProfiles(const ztk::path& folder, HINSTANCE module, unsigned int fallbackIcon)
 {
     ztk::path_list entries;
+    // A base that matches this pattern is read as a profile of its own too; under another extension
+    // it only serves the profiles that name it.
     folder.get_entries(entries, "*.ftdf", true);
     std::vector<EditorProfileFile> profiles;
     for (const ztk::auto_ptr<ztk::path>& entry : entries)
